When a script repeats a section's begin marker, the parse logs an error that names the repeating line in its text. The problem record for that error carries no script line, unlike the record for an over-long line. Anything that goes from a problem to its place in the script has nowhere to go. The main pass also decides what becomes of a line in one long tangle, which makes such a slip easy. Attach the repeated-marker error to the line it names and make the main pass readable. Message texts, compiled commands and their order must stay as they are.

The main pass in BuildCommandList walks the buffer and checks each line for several things in turn. It looks for a repeated begin marker, tests whether the line lies in a section, cuts it at kMainPassLineLimit, skips empty and setclockreg lines, refuses a harmful cut, and finally dispatches. The ProblemLineScope for line n is constructed only after the first skip, just before the over-long check. The repeated-marker LogError runs before that point.

That order is the cause of the problem. ProblemLineScope sets m_problemLine for its lifetime, and the session's header says that errors and warnings logged during its life belong to that line. The repeated-marker error is logged while no scope for line n exists. Its ScriptProblem record therefore takes whatever m_problemLine holds between lines, which is probably -1, the value documented for a problem that belongs to no line of the script.

Take a script whose vector begin marker stands at index 0 and again at index 6. Under the present lines the log says that line 7 repeats the marker of line 1, but the record behind it has no script line. With the scope opened at the top of the loop body, the text is the same and the record carries 6, the 0-based index the header asks for.

The smallest remedy would be a second scope inside the marker loop. It would fix the symptom, but the body would then hold two scopes for the same n, and the next check placed above the later one would repeat the mistake. I prefer one scope per iteration, opened before anything can be logged. It is cheap, since it only saves and restores an int, so opening it for lines that are then skipped costs nothing that matters.

With the scope at the top, the rest of the body can be sorted out. The present loop keeps two parallel arrays, sections and beginMarkers, and indexes them with a literal 2. I put the marker and its SectionRange into one small struct, CompiledSection, with two questions on it: whether it covers line n, and whether line n repeats its marker. The range test is the one the inSection lambda makes now, including the n == endLine case that takes in the end marker.

The second part is the decision about a line that no section covers. The cutLoses flag is computed in one place and used several statements later, after an unrelated skip. I move this into cutForMainPass, which cuts the string and returns Skip, Compile or Refuse. The loop then switches over three named outcomes, and the comment on why a cut command must not run sits at the Refuse case.

The order inside that function matters. Today a setclockreg line longer than 511 characters is skipped before the over-long error can be logged, because the skip comes first. I keep it that way: the function cuts, then tests for an empty line or the clock command, and only then looks at whether the cut loses anything. Reversing the last two would produce a new error for such a line, and nobody asks for that.

For an over-long line, take 600 characters with ordinary command text at column 550 and no '|' anywhere. Under the present lines cutLoses is true, the error says that line n + 1 is longer than 511 characters, and nothing is dispatched. The new function returns Refuse and the loop logs the same text under the same script line. If the characters from column 511 on are all blanks, cutIsHarmless accepts the cut, the result is Compile, and the first 511 characters are dispatched as before.

The section pass and the main pass also share a four-statement tail: dispatch, test for null, stamp command->line with n, append. Both run it under a ProblemLineScope for n, so m_problemLine already equals n at that moment. AppendCommand can therefore stamp the step from m_problemLine itself, and each pass shrinks to a single call. The line of a compiled step and the line of its problems then come from one value and cannot drift apart.

This gives AppendCommand a condition to respect: it must be called under the scope of the line being compiled. It is private to the session, and both calls I am changing meet that condition. A caller elsewhere in the session's code would now get its step stamped too, so I still have to check for one. The typed-command path calls DispatchCommand and holds the returned step itself, so it is probably unaffected.

I considered finding the section ranges before the section passes, so that everything is known up front. The present lines find them after both compileSection calls. If compiling a declaration ever touched the buffer, ranges taken earlier could be stale, and the saved modified flag put back at the end suggests some caution there. I leave that order alone.

The word setclockreg is spelled twice: once where the clock line is found and compiled first, and once where the main pass leaves such lines out. The two have to agree, because the second exists only on account of the first. I give them one constant, a char array, so that it can be passed wherever the literal is passed now.

A repeated marker can also stand inside the other section, for example a second vector marker between the trace markers. The marker check must therefore run for covered lines as well, and it must not stop at the first section that covers the line. The loop asks both questions of every section before it decides to continue, as the present code does by checking markers ahead of the section test. A repeated marker outside any section still reaches DispatchCommand, which treats it as a comment and yields no step.

A test should parse a script with the vector begin marker repeated and check that scriptProblems() holds the error with the 0-based index of the second marker, both outside any section and inside the trace section. It should also pin the line of a compiled step from a section and one from the main pass, since AppendCommand now supplies both. An over-long command, an over-long comment and an over-long setclockreg line cover the three outcomes of cutForMainPass. Error counts and message texts should come out equal to today's in all of these.

@@ -12,6 +12,25 @@
 namespace {
 
 constexpr std::size_t kMainPassLineLimit = 511;
+
+// The command compiled ahead of every other line; the main pass leaves its lines out.
+constexpr char kClockPassCommand[] = "setclockreg";
+
+// A section with a compile pass of its own: its begin marker and the lines it takes up.
+struct CompiledSection {
+    std::string_view beginMarker;
+    SectionRange range;
+
+    // Whether line n was left to the section's own pass, the markers included.
+    bool covers(int n) const {
+        return range.found() && n >= range.beginLine && (n < range.last || n == range.endLine);
+    }
+
+    // Whether line n, with that text, begins the section a second time.
+    bool isRepeatedAt(int n, const std::string& line) const {
+        return line == beginMarker && n != range.beginLine;
+    }
+};
 
 // Whether cutting line at the main pass's limit loses nothing the line says: the cut part is blank, or
 // is (or lies inside) a comment.
@@ -27,15 +46,49 @@
     return NextToken(line, token) && toLowerAscii(token) == word;
 }
 
+// What the main pass does with a line that no section covers.
+enum class MainPassStep {
+    Skip,    // the line is empty or belongs to the clock register's pass
+    Compile, // what is left of the line says all that the line says
+    Refuse,  // the cut loses a part of the command
+};
+
+// Cuts line at the main pass's limit and tells what the pass does with it.
+MainPassStep cutForMainPass(std::string& line) {
+    bool cutLoses = false;
+    if (line.size() > kMainPassLineLimit) {
+        cutLoses = !cutIsHarmless(line);
+        line.resize(kMainPassLineLimit);
+    }
+    if (line.empty() || firstTokenIs(line, kClockPassCommand))
+        return MainPassStep::Skip;
+    return cutLoses ? MainPassStep::Refuse : MainPassStep::Compile;
+}
+
+std::string repeatedMarkerText(int n, const CompiledSection& section) {
+    return "Line " + std::to_string(n + 1) + " repeats the marker " + std::string(section.beginMarker) +
+           " of line " + std::to_string(section.range.beginLine + 1) +
+           "; a section begins only once: remove the line or mend the script's sections.";
+}
+
+std::string lineTooLongText(int n) {
+    return "Line " + std::to_string(n + 1) + " is longer than " + std::to_string(kMainPassLineLimit) +
+           " characters; the part beyond them is not read.";
+}
+
 } // namespace
 
 std::unique_ptr<ScriptCommand> CWizDoc::DispatchCommand(std::string line) {
     return dispatchCommand(*this, std::move(line));
 }
 
+// Called under the ProblemLineScope of the line being compiled: the step belongs to the same script
+// line as the problems logged while compiling it.
 void CWizDoc::AppendCommand(std::unique_ptr<ScriptCommand> node) {
-    if (node)
-        m_commandList.push_back(std::move(node));
+    if (!node)
+        return;
+    node->line = m_problemLine;
+    m_commandList.push_back(std::move(node));
 }
 
 void CWizDoc::compileSection(TextBuffer& buffer, std::string_view begin, std::string_view end) {
@@ -53,10 +106,7 @@
             continue;
         }
         const ProblemLineScope scope(*this, n);
-        std::unique_ptr<ScriptCommand> command = DispatchCommand(std::move(line));
-        if (command)
-            command->line = n;
-        AppendCommand(std::move(command));
+        AppendCommand(DispatchCommand(std::move(line)));
     }
 }
 
@@ -69,7 +119,7 @@
         m_pCmdView->recolour();
 
     // The clock register comes first so that every line sees the software clock.
-    if (const int clockLine = findCommandLine(*buffer, "setclockreg"); clockLine >= 0) {
+    if (const int clockLine = findCommandLine(*buffer, kClockPassCommand); clockLine >= 0) {
         const ProblemLineScope scope(*this, clockLine);
         (void)DispatchCommand(buffer->line(clockLine));
     }
@@ -80,45 +130,34 @@
     // The main pass leaves out exactly the lines the section passes compiled, so that no line is
     // compiled twice and none is dropped. A begin marker that stands a second time (left by a merge
     // or a paste) is refused: silently ignoring the lines after it made failing tests pass.
-    const SectionRange sections[] = {findSection(*buffer, kVectorBeginMarker, kVectorEndMarker),
-                                     findSection(*buffer, kTraceBeginMarker, kTraceEndMarker)};
-    const std::string_view beginMarkers[] = {kVectorBeginMarker, kTraceBeginMarker};
-    const auto inSection = [&sections](int n) {
-        for (const SectionRange& s : sections) {
-            if (s.found() && n >= s.beginLine && (n < s.last || n == s.endLine))
-                return true;
-        }
-        return false;
+    const CompiledSection sections[] = {
+        {kVectorBeginMarker, findSection(*buffer, kVectorBeginMarker, kVectorEndMarker)},
+        {kTraceBeginMarker, findSection(*buffer, kTraceBeginMarker, kTraceEndMarker)},
     };
     const int count = buffer->lineCount();
     for (int n = 0; n < count; ++n) {
+        // Opened before any check, so that whatever is logged about the line belongs to it.
+        const ProblemLineScope scope(*this, n);
         std::string line = buffer->line(n);
-        for (int k = 0; k < 2; ++k) {
-            if (line == beginMarkers[k] && n != sections[k].beginLine)
-                LogError("Line " + std::to_string(n + 1) + " repeats the marker " +
-                         std::string(beginMarkers[k]) + " of line " +
-                         std::to_string(sections[k].beginLine + 1) +
-                         "; a section begins only once: remove the line or mend the script's sections.");
-        }
-        const bool inside = inSection(n);
-        bool cutLoses = false;
-        if (line.size() > kMainPassLineLimit) {
-            cutLoses = !cutIsHarmless(line);
-            line.resize(kMainPassLineLimit);
-        }
-        if (inside || line.empty() || firstTokenIs(line, "setclockreg"))
+        bool covered = false;
+        for (const CompiledSection& section : sections) {
+            if (section.isRepeatedAt(n, line))
+                LogError(repeatedMarkerText(n, section));
+            covered = covered || section.covers(n);
+        }
+        if (covered)
             continue;
-        const ProblemLineScope scope(*this, n);
-        if (cutLoses) {
+        switch (cutForMainPass(line)) {
+        case MainPassStep::Skip:
+            break;
+        case MainPassStep::Compile:
+            AppendCommand(DispatchCommand(std::move(line)));
+            break;
+        case MainPassStep::Refuse:
             // Run cut, the line would be another command (a check that passes, a different value).
-            LogError("Line " + std::to_string(n + 1) + " is longer than " + std::to_string(kMainPassLineLimit) +
-                     " characters; the part beyond them is not read.");
-            continue;
-        }
-        std::unique_ptr<ScriptCommand> command = DispatchCommand(std::move(line));
-        if (command)
-            command->line = n;
-        AppendCommand(std::move(command));
+            LogError(lineTooLongText(n));
+            break;
+        }
     }
     buffer->setModified(modified);
 }
